The cursor manager tests leave some of its behaviour unpinned. The item on the pointer is tried only in its offset look, and nothing checks that it is drawn again once the mouse is back on. Dropping carried objects is tested only where the list ends up empty, so a manager that drops too many would pass. A click penalty asked for while a timed cursor runs is not covered either. Please add cases for these, and check the clamped pointer position the manager reports, so that a regression shows here and not in the game.

The item test attaches its box with `true` as the second argument of `AttachItem`, which is the look that puts the item beside the pointer. The argument also accepts `false`, and the manager's header documents that as centred on the pointer at full size. A manager that ignored the flag would satisfy the present checks, so the centred look needs a case of its own.

The same test switches the mouse off, sees an empty pixel, switches the mouse on and then checks only `GetCursorSet()->IsShown()`. That says the engine cursor is back, but nothing about the item. If `EnableMouse(false)` threw the item away, the hidden picture would still show '.', and the final check that `GetCursorItem()` is null after `RemoveAttached(nullptr)` would still hold.

I therefore check two more things there. The item must still be held while the mouse is off, and a picture taken after `EnableMouse(true)` must show 'W' again at row 64 - 11, column 40. With a manager that lost the item, the present lines pass, while the new ones fail on the null item and on a '.' in that pixel.

The drawing code is a lambda inside the item test, and the centred case needs the same frame. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `DrawCursor()`. The calls stay in the same order: begin the frame, apply the camera, draw the manager, end the frame, return the picture. The `shown` and `hidden` pictures are then taken just as before.

For the centred look I put the pointer at (20, 50) on the 64 by 64 screen. The box is 20 by 20, so half of it is 10 and its corner belongs at (10, 40), with a scale of 1. If the flag were ignored, the corner would be at 20 + 30 - 8 = 42 and 50 - 40 - 8 = 2, with a scale of 0.8. All three matrix checks tell the two looks apart, and the middle of the centred box is at row 64 - 51, column 20.

The same test then attaches a second box in the offset look without detaching the first. This pins that a new item takes the old one's place and that the scale does not stick at full size. The old pixel has to be empty, and the new centre at (50, 10) has to be white. `DetachItem()` ends the test, because the other item test removes its item through `RemoveAttached(nullptr)` and so uses a different call.

There is a small point about input. The item tests pass the pointer on by calling `Cursor().OnInput()` directly, and the result is ignored today. The header says the manager never takes the input, and a true result would probably keep the input from whatever lies below it. In the centred test I wrap the call in `EXPECT_FALSE`, which costs nothing extra.

Dropping carried objects is the second gap. A check that the list is empty after a removal cannot tell a selective removal from one that clears everything. `RemoveAttachedBelow` exists for a location that is being deleted, and an object carried from elsewhere must stay on the pointer then. The case has to start with several objects and end with a known survivor.

The new test carries a key that lies directly under an object named `closing`, a lamp one level deeper on a shelf, and a rope that is a child of the root. Removing the key alone must leave two entries. `RemoveAttachedBelow(closing)` must then take the lamp, although it is a grandchild, and leave the rope. A manager that cleared the list on the first call would give 0 where 2 is expected.

Finding the rope in the list is not quite enough, since the purpose of the list is to move what it holds. After the removals the pointer goes to (300, 200) and the rope's world matrix must follow it. I keep the rope directly under the root, as `carried` is, so that no parent transform plays a part in the numbers. Finally another object joins the rope, and a null argument must drop both.

Every carried object in that test is made and attached in the same way, so a small fixture helper, `Carry`, does both and returns the object. It always passes `kIdentityMatrix`. I leave other offsets alone: the header says only that an object is placed by the offset relative to the pointer, and how this combines with the object's own depth would still have to be checked.

The clamping loop reads only the carried object's matrix. For the pointer at (-50, 900) it expects 0 and 768 there, yet the position the manager itself reports goes unchecked. I add `GetCursorX()` and `GetCursorY()` against the same `ex` and `ey`. If a clamp moved into the code that places attached objects, the manager would report -50 and 900, which the present checks would miss and the new ones would catch.

The last gap is the penalty against a timed cursor. The header promises that `ApplyClickPenalty` does nothing while a penalty or a timed cursor runs. In the new test "take" is shown for 0.5 s over "hand" and the penalty is requested at once. There must be no "click_penalty" sound, the smoothing must stay at 1, the remaining time must still be 0.5 and "hand" must still be the kept name. Without the guard, the remaining time would probably become `kPenaltyTime`.

The block has to be temporary as well. Two steps of 0.3 s make 0.6 s, which is past the 0.5 s, and a new request must then play the sound once, set the smoothing to 0.1 and start the full `kPenaltyTime`. Because the smoothing is global, I set it to 1 at the start so that the first check has a known value. I end the penalty by hand and take one more step, so that 0.1 does not remain for the next test.

@@ -37,6 +37,22 @@
         GetCursorSet()->Show(true);
     }
     cCursorManager& Cursor() { return m_panel->GetCursorManager(); }
+    // A new object under `parent`, already carried with the pointer.
+    cGameObject* Carry(const std::string& name, cGameObject* parent)
+    {
+        auto* object = new cGameObject(name, parent);
+        Cursor().AttachObject(object, kIdentityMatrix);
+        return object;
+    }
+    // The picture of a frame in which the cursor manager alone is drawn.
+    std::vector<std::string> DrawCursor()
+    {
+        GetGraphics()->BeginFrame();
+        m_camera.Apply();
+        Cursor().Draw();
+        GetGraphics()->EndFrame(nullptr);
+        return Picture();
+    }
 };
 
 }  // namespace
@@ -79,6 +95,30 @@
     EXPECT_FALSE(HasPendingTime(Cursor().GetRemainingTime()));
 }
 
+TEST_F(CursorManagerTest, ATimedCursorHoldsThePenaltyOffUntilItHasRunOut)
+{
+    SetMouseSmoothing(1.0f);
+    GetCursorSet()->SetCursor("hand");
+    GetCursorSet()->Update(0.0f);
+    Cursor().SetCursorTimed("take", 0.5f);
+    Cursor().ApplyClickPenalty();
+    EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound, "click_penalty"), 0u);
+    EXPECT_FLOAT_EQ(GetMouseSmoothing(), 1.0f);
+    EXPECT_FLOAT_EQ(Cursor().GetRemainingTime(), 0.5f);
+    EXPECT_EQ(Cursor().GetKeptName(), "hand");
+    // 0.6 s in all, past the 0.5 s: from here on the penalty may start.
+    Step(0.3f);
+    Step(0.3f);
+    Cursor().ApplyClickPenalty();
+    EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound, "click_penalty"), 1u);
+    EXPECT_FLOAT_EQ(GetMouseSmoothing(), 0.1f);
+    EXPECT_FLOAT_EQ(Cursor().GetRemainingTime(), cCursorManager::kPenaltyTime);
+    // The smoothing is global: it must not stay at 0.1 for the next test.
+    Cursor().EndClickPenalty();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(GetMouseSmoothing(), 1.0f);
+}
+
 TEST_F(CursorManagerTest, WithoutTheCursorsModelThePenaltyStillEndsAndRestoresTheMouse)
 {
     // The fixture has no "cursors" model: no hot cursor.
@@ -128,6 +168,8 @@
              {300, 200, 300, 200}, {-50, 900, 0, 768}, {2000, -5, 1024, 0}}) {
         PointAt(x, y);
         Step();
+        EXPECT_FLOAT_EQ(Cursor().GetCursorX(), ex) << x;
+        EXPECT_FLOAT_EQ(Cursor().GetCursorY(), ey) << y;
         carried->UpdateEffectiveFlags(false, false);
         EXPECT_FLOAT_EQ(carried->GetTransform().m_worldMatrix.m[12], ex) << x;
         EXPECT_FLOAT_EQ(carried->GetTransform().m_worldMatrix.m[13], ey) << y;
@@ -144,17 +186,34 @@
     EXPECT_TRUE(Cursor().GetAttached().empty());
 }
 
+TEST_F(CursorManagerTest, DroppingSomeCarriedObjectsLeavesTheOthersOnThePointer)
+{
+    auto* closing = new cGameObject("closing", Root());
+    auto* shelf = new cGameObject("shelf", closing);
+    cGameObject* key = Carry("key", closing);
+    Carry("lamp", shelf);
+    cGameObject* rope = Carry("rope", Root());
+    Cursor().RemoveAttached(key);
+    EXPECT_EQ(Cursor().GetAttached().size(), 2u);
+    // The lamp goes although it lies two levels down; the rope is outside the subtree.
+    Cursor().RemoveAttachedBelow(closing);
+    ASSERT_EQ(Cursor().GetAttached().size(), 1u);
+    EXPECT_EQ(Cursor().GetAttached().front(), rope);
+    PointAt(300.0f, 200.0f);
+    Step();
+    rope->UpdateEffectiveFlags(false, false);
+    EXPECT_FLOAT_EQ(rope->GetTransform().m_worldMatrix.m[12], 300.0f);
+    EXPECT_FLOAT_EQ(rope->GetTransform().m_worldMatrix.m[13], 200.0f);
+    // Null drops whatever is left.
+    Carry("ring", Root());
+    Cursor().RemoveAttached(nullptr);
+    EXPECT_TRUE(Cursor().GetAttached().empty());
+}
+
 TEST_F(CursorManagerTest, TheItemRidesBesideThePointerAndNothingDrawsWithTheMouseOff)
 {
     AddScene("cursor_items", SquareModelBytes({{"box", 20, 20}}));
     Resize(64, 64);
-    auto draw = [this] {
-        GetGraphics()->BeginFrame();
-        m_camera.Apply();
-        Cursor().Draw();
-        GetGraphics()->EndFrame(nullptr);
-        return Picture();
-    };
     PointAt(10.0f, 50.0f);
     // The matrix is read below without a Step in between, so the new pointer position is passed on
     // by hand before the item is attached.
@@ -167,7 +226,7 @@
     EXPECT_FLOAT_EQ(world.m[12], 10.0f + 30.0f - 8.0f);
     EXPECT_FLOAT_EQ(world.m[13], 50.0f - 40.0f - 8.0f);
     EXPECT_FLOAT_EQ(world.m[0], 0.8f);
-    const std::vector<std::string> shown = draw();
+    const std::vector<std::string> shown = DrawCursor();
     // Rows of the picture count from the top while y counts upwards, so y 10 is found in row 53.
     // The pixel is the middle of the item.
     EXPECT_EQ(shown[64 - 11][40], 'W');
@@ -177,11 +236,40 @@
     EXPECT_TRUE(Cursor().IsCursorOff());
     // The item is still attached here; it is the disabled mouse that keeps it from being drawn. It
     // goes away with the RemoveAttached call at the end.
-    const std::vector<std::string> hidden = draw();
+    const std::vector<std::string> hidden = DrawCursor();
     EXPECT_EQ(hidden[64 - 11][40], '.');
+    EXPECT_NE(Cursor().GetCursorItem(), nullptr);
     Cursor().EnableMouse(true);
     EXPECT_TRUE(GetCursorSet()->IsShown());
+    // The item is back with the mouse, without being attached again.
+    const std::vector<std::string> back = DrawCursor();
+    EXPECT_EQ(back[64 - 11][40], 'W');
     Cursor().RemoveAttached(nullptr);
+    EXPECT_EQ(Cursor().GetCursorItem(), nullptr);
+}
+
+TEST_F(CursorManagerTest, WithoutTheOffsetLookTheItemIsCentredOnThePointerAtFullSize)
+{
+    AddScene("cursor_items", SquareModelBytes({{"box", 20, 20}}));
+    Resize(64, 64);
+    PointAt(20.0f, 50.0f);
+    EXPECT_FALSE(Cursor().OnInput()) << "never takes the input";
+    Cursor().AttachItem(std::make_unique<cModelInstanceHolder>("cursor_items.box"), false);
+    // The corner lies half of the 20 units left of and below the pointer.
+    const cMatrix centred = Cursor().GetItemWorldMatrix();
+    EXPECT_FLOAT_EQ(centred.m[12], 20.0f - 10.0f);
+    EXPECT_FLOAT_EQ(centred.m[13], 50.0f - 10.0f);
+    EXPECT_FLOAT_EQ(centred.m[0], 1.0f);
+    const std::vector<std::string> onPointer = DrawCursor();
+    EXPECT_EQ(onPointer[64 - 51][20], 'W');
+
+    // A second item takes the first one's place, here in the offset look: its centre is (50, 10).
+    Cursor().AttachItem(std::make_unique<cModelInstanceHolder>("cursor_items.box"), true);
+    EXPECT_FLOAT_EQ(Cursor().GetItemWorldMatrix().m[0], 0.8f);
+    const std::vector<std::string> beside = DrawCursor();
+    EXPECT_EQ(beside[64 - 51][20], '.');
+    EXPECT_EQ(beside[64 - 11][50], 'W');
+    Cursor().DetachItem();
     EXPECT_EQ(Cursor().GetCursorItem(), nullptr);
 }
 
